The VU level stream tests leave gaps that a broken stream could slip through. The format test compares the content of only the first record it reads in each format. The pace check has a lower bound but no upper one, so a stream that ignores its period and sends far too fast still passes. No test runs streams of different periods side by side, or checks that a client leaving a full house makes room for a new one. Please cover these cases, keep the existing checks as strict as they are, and have tests that read levels check each record they receive.

The format test delivers one stereo block and reads for 200 ms. It compares the first three bytes with A5 55 32 and then checks only that the total size is a multiple of three. If the second record held A5 00 00, or three bytes with no marker at all, both checks would still pass. The mono half has the same weakness, with two bytes in place of three.

The cause is that the tests treat the body as raw bytes and have no notion of a record. I want one function that cuts the bytes into records and fails the test on a missing marker or a truncated record. The size check moves into it and loses nothing. A record becomes a pair of left and right level, with -1 on the right for mono, matching the value pushLevels takes for a block without two channels. A pair also suits gtest, which can print it in a failed comparison without extra code.

For the input A5 55 32 A5 00 00, the present lines see a correct first record and a size of 6, so they pass. The new lines get the pairs 85/50 and 0/0 and compare them with two copies of 85/50, which fails. I keep the raw comparison of the first record, because it ties the wire format to literal bytes and does not depend on the new function being right.

Requiring every record in the window to carry the same levels is safe here. One block is delivered, the stream repeats its latest levels every period, and the test already discards 60 ms of output after the switch to mono so that a stereo record still on its way cannot appear in the second window.

The pace check counts A5 bytes over two seconds at period 50 and asks for at least ten. That catches a stalled stream but not a hurried one. A stream that ran at 10 ms regardless of the request would give about 200 records, and 200 is at least ten.

An upper bound can be much tighter than the lower one, because a slow machine delays records but does not create them. If the clock starts before the client connects, a stream has at most one record at its start and one for each full period since. I allow one more for clock rounding. For 2010 ms at period 50 the bound is 42, so the ideal 40 passes and the 200 of the hurried stream fails. The bound uses the measured time, not the nominal 2000 ms, so a delay while connecting or reading cannot cause a false failure. It also holds if the stream catches up on missed deadlines after a stall, since those deadlines fall inside the measured time.

With records parsed properly, the count no longer relies on no level byte ever looking like the marker, so the comment that argues that point can go. The minimum of ten stays, now as an assertion, because the next check reads the first record. That check requires one single level on both channels in every record, which follows from feeding the constant 1000 on both.

Each client has its own stream thread and its own period, so the interesting faults are those where one stream affects another. I add a test with periods 400, 100 and 20 running at once. It compares the sorted list of periods, since periods() promises no order, then delivers one block and sleeps while the sockets collect the output. Each stream must carry only 85/50 and stay within its own bound. The fast stream must also deliver more records than the slow one, because upper bounds alone would accept a fast stream slowed to the pace of the slowest.

The same test then closes the middle client and delivers a mono block. The other two are drained for 60 ms each, as the format test does, and must afterwards carry only mono records of level 50. The slow stream gets a window of 1000 ms, which covers two of its periods. This checks that a departure leaves its neighbours running and receiving new levels.

The limit of 32 is tested only in the refusing direction. I sharpen that test slightly: the second refused client must also have received no byte, and the 32 accepted streams must still be listed with their period of 10000. The opposite direction deserves a test of its own. With 32 streams running, one client leaves, a new client must get the header, and the next one after it must be refused because the house is full again. The 31 others must still be connected.

That test has a real race. The departed client's stream ends on its own thread, so a request sent immediately afterwards may still be refused. I retry for two seconds rather than sleep for a guessed time. A retry may cause another warning about too many streams, and the rule for repeating that warning still has to be checked in the implementation. For that reason the test stands after the one that counts the warning, and it captures no log of its own.

The test of the run's boundaries now also delivers a block to the stream of the second run and expects its levels, because receiving a header does not show that the hub reaches streams after a restart. After the shutdown it expects periods() to be empty and delivers another block before the last client connects. That client must still be closed without a byte.

The concurrent test currently discards everything its clients read. I keep it tolerant of slowness, since it is meant to run under ThreadSanitizer too, so a header that misses the one-second limit is still no failure. When the header does arrive, it must be the exact header, and what follows must be whole stereo records with equal levels, as the feed is a constant 3000 on both channels. I use EXPECT there and not ASSERT, because returning early with the feeding thread still joinable would terminate the process.

I considered adding a check on a client that connects after the last block and one on a client that stops reading. What a stream does in those cases depends on its implementation, and the header does not promise an answer, so I leave them out. The expected levels are likewise limited to 85 and 50, which the format test already establishes for 16384 and 4096. The added running time is a few seconds, mostly from the windows of the side-by-side test.

@@ -2,9 +2,10 @@
  * Drives the VU level stream over real HTTP connections: PCM given to a hub becomes levels, and
  * each stream sends them as short binary records at the period its client asked for. The streams
  * live only between vuEnable() and vuShutdown(), global calls that the fixture puts around each
- * test and that some tests repeat in the middle. The tests cover the record format, the limits on
- * period and number of streams, and how a stream ends, by shutdown or by its client leaving. The
- * last one runs everything at once for a race detector.
+ * test and that some tests repeat in the middle. The tests cover the record format, the pace of the
+ * records, the limits on period and number of streams, streams of different periods side by side,
+ * and how a stream ends, by shutdown or by its client leaving. The last one runs everything at once
+ * for a race detector.
  */
 #include "audio/vu_meter_stream.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/decoded_data_hub.h"
@@ -45,6 +48,46 @@
     while (vuMeterStream::periods().size() != n && vuTest::nowMs() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return vuMeterStream::periods().size() == n;
+}
+
+// The periods in rising order, as periods() promises none.
+std::vector<int> sortedPeriods() {
+    std::vector<int> periods = vuMeterStream::periods();
+    std::sort(periods.begin(), periods.end());
+    return periods;
+}
+
+// The left and the right level of one record; right is -1 for mono, which has no byte for it.
+using record = std::pair<int, int>;
+
+// Cuts what follows the header into records of PCM with this many channels. A missing marker or a
+// record cut short fails the test; the records before it are still returned.
+std::vector<record> recordsOf(const std::string &bytes, int channels) {
+    const size_t size = 1 + static_cast<size_t>(channels);
+    std::vector<record> records;
+    EXPECT_EQ(bytes.size() % size, 0u) << "the last record is cut short";
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+        if (bytes[at] != '\xA5') {
+            ADD_FAILURE() << "no marker at byte " << at;
+            break;
+        }
+        const int left = static_cast<unsigned char>(bytes[at + 1]);
+        const int right = channels == 2 ? static_cast<unsigned char>(bytes[at + 2]) : -1;
+        records.emplace_back(left, right);
+    }
+    return records;
+}
+
+// At least one record came, and all of them hold these levels.
+void expectOnly(const std::vector<record> &records, const record &levels) {
+    EXPECT_FALSE(records.empty());
+    EXPECT_EQ(records, std::vector<record>(records.size(), levels));
+}
+
+// The most records a stream can have sent ms milliseconds after its client began to connect: one
+// at its start, one for each full period, and one to spare for the rounding of the clock.
+size_t mostRecords(int64_t ms, int period) {
+    return static_cast<size_t>(ms / period + 2);
 }
 
 class VuStream : public ::testing::Test {
@@ -77,13 +120,13 @@
     ASSERT_GE(got.size(), 3u);
     // 16384 gives level 85 (hex 55) and 4096 gives 50 (hex 32).
     EXPECT_EQ(got.substr(0, 3), std::string("\xA5\x55\x32", 3)); // 85 and 50
-    EXPECT_EQ(got.size() % 3, 0u);
+    expectOnly(recordsOf(got, 2), {85, 50});
     deliver(1, 4096, 0);
     c.readFor(60); // a record of the old levels may still be on its way
     got = c.readFor(200);
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got.substr(0, 2), std::string("\xA5\x32", 2));
-    EXPECT_EQ(got.size() % 2, 0u);
+    expectOnly(recordsOf(got, 1), {50, -1});
 }
 
 // SetUp has already enabled the streams, so the first shutdown makes the "before" state. A stream
@@ -96,8 +139,13 @@
     vuEnable();
     client during(http.port, "/vu.bin");
     ASSERT_TRUE(during.waitFor(45, 2000));
+    // The hub reaches the streams of a second run too.
+    deliver(2, 16384, 4096);
+    expectOnly(recordsOf(during.readFor(500), 2), {85, 50});
     vuShutdown();
     EXPECT_TRUE(during.waitForEof(2000));
+    EXPECT_TRUE(vuMeterStream::periods().empty());
+    deliver(2, 16384, 4096); // no stream is left to take these levels
     client after(http.port, "/vu.bin");
     EXPECT_TRUE(after.waitForEof(2000));
     EXPECT_EQ(after.got, "");
@@ -119,7 +167,8 @@
         vuShutdown();
         vuEnable();
     }
-    // A coarse count: period 50 gives at least ten records in two seconds.
+    // A count with limits on both sides: the stream must neither stall nor outrun its period.
+    const int64_t t0 = vuTest::nowMs();
     client c(http.port, "/vu.bin?period=50");
     ASSERT_TRUE(c.waitFor(45, 2000));
     std::atomic<bool> done{false};
@@ -130,12 +179,16 @@
         }
     });
     const std::string got = c.readFor(2000);
+    const int64_t ms = vuTest::nowMs() - t0;
     done = true;
     feed.join();
-    // Counting A5 bytes counts records: a constant 1000 lies between the samples for levels 1 and
-    // 15, so no level byte can look like the marker. Period 50 would ideally give 40 in two
-    // seconds; ten leaves room for a slow machine.
-    EXPECT_GE(std::count(got.begin(), got.end(), '\xA5'), 10);
+    const std::vector<record> records = recordsOf(got, 2);
+    // Period 50 would ideally give 40 in two seconds; ten leaves room for a slow machine.
+    ASSERT_GE(records.size(), 10u);
+    // A slow machine delays records but makes no extra ones, so this limit can be close.
+    EXPECT_LE(records.size(), mostRecords(ms, 50));
+    // A constant 1000 on both channels gives one level everywhere.
+    expectOnly(records, {records[0].first, records[0].first});
 }
 
 TEST_F(VuStream, AtMostThirtyTwoStreams) {
@@ -150,6 +203,9 @@
     EXPECT_TRUE(extra.waitForEof(2000));
     EXPECT_EQ(extra.got, "");
     EXPECT_TRUE(another.waitForEof(2000));
+    EXPECT_EQ(another.got, "");
+    // The refusals leave the streams that run alone.
+    EXPECT_EQ(vuMeterStream::periods(), std::vector<int>(32, 10000));
     // Shutting down 32 streams that sleep for 10 s each returns at once and closes all.
     const int64_t t0 = vuTest::nowMs();
     vuShutdown();
@@ -158,6 +214,33 @@
     const auto &lines = log.lines();
     // Two clients were turned away, yet the warning may appear only once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "W:[VUMETERSTREAM] Too many VU level streams"), 1);
+}
+
+// With all places taken, a client that leaves makes room for one more and no further. This may
+// cause warnings about too many streams, so it stands after the test that counts them.
+TEST_F(VuStream, AClientThatGoesFreesItsPlace) {
+    std::vector<std::unique_ptr<client>> clients;
+    for (int i = 0; i < 32; ++i) clients.push_back(std::make_unique<client>(http.port, "/vu.bin?period=10000"));
+    ASSERT_TRUE(waitForStreams(32, 5000));
+    for (auto &c : clients) ASSERT_TRUE(c->waitFor(45, 2000));
+    clients.pop_back();
+    // The stream ends on its own thread a little after its client, so a request that comes too
+    // early may still be turned away.
+    std::unique_ptr<client> next;
+    const int64_t end = vuTest::nowMs() + 2000;
+    do {
+        next = std::make_unique<client>(http.port, "/vu.bin?period=9000");
+    } while (!next->waitFor(45, 1000) && vuTest::nowMs() < end);
+    EXPECT_EQ(next->got, kHeader);
+    ASSERT_TRUE(waitForStreams(32, 2000));
+    std::vector<int> expected(32, 10000);
+    expected[0] = 9000;
+    EXPECT_EQ(sortedPeriods(), expected);
+    // Full again.
+    client extra(http.port, "/vu.bin");
+    EXPECT_TRUE(extra.waitForEof(2000));
+    EXPECT_EQ(extra.got, "");
+    for (auto &c : clients) EXPECT_FALSE(c->waitForEof(1));
 }
 
 TEST_F(VuStream, AClientThatGoesIsLetGoAtOnce) {
@@ -180,6 +263,40 @@
     EXPECT_TRUE(waitForStreams(1, 2000));
 }
 
+// Every stream gets the levels of the one hub, each at its own pace, and goes on when another ends.
+TEST_F(VuStream, StreamsSideBySideKeepTheirPeriods) {
+    const int64_t t0 = vuTest::nowMs();
+    client slow(http.port, "/vu.bin?period=400");
+    client middle(http.port, "/vu.bin?period=100");
+    client fast(http.port, "/vu.bin?period=20");
+    for (client *c : {&slow, &middle, &fast}) ASSERT_TRUE(c->waitFor(45, 2000));
+    ASSERT_TRUE(waitForStreams(3, 2000));
+    EXPECT_EQ(sortedPeriods(), (std::vector<int>{20, 100, 400}));
+    deliver(2, 16384, 4096);
+    // The sockets keep what comes meanwhile, so the clients can be read one after the other.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    struct row {
+        client *c;
+        int period;
+    };
+    std::vector<size_t> counts;
+    for (const row &r : {row{&slow, 400}, row{&middle, 100}, row{&fast, 20}}) {
+        SCOPED_TRACE(r.period);
+        const std::vector<record> records = recordsOf(r.c->readFor(20), 2);
+        expectOnly(records, {85, 50});
+        EXPECT_LE(records.size(), mostRecords(vuTest::nowMs() - t0, r.period));
+        counts.push_back(records.size());
+    }
+    // The limits above would also hold for a fast stream held back by the slow one.
+    EXPECT_GT(counts[2], counts[0]);
+    middle.close();
+    deliver(1, 4096, 0);
+    slow.readFor(60); // records of the old levels may still be on their way
+    fast.readFor(60);
+    expectOnly(recordsOf(slow.readFor(1000), 1), {50, -1});
+    expectOnly(recordsOf(fast.readFor(20), 1), {50, -1});
+}
+
 TEST(VuStreamThreads, LevelsWhileClientsComeAndGo) {
     // Run under ThreadSanitizer too: levels pushed while streams and image clients come
     // and go, a reload of the images, and the shutdown.
@@ -196,8 +313,13 @@
     });
     for (int i = 0; i < 20; ++i) {
         client a(http.port, "/vu.bin?period=10"), b(http.port, "/vumeterleft");
-        a.waitFor(45, 1000);
+        // Under a race detector the header may miss its second; what does come must be right.
+        const bool started = a.waitFor(45, 1000);
         a.readFor(20);
+        if (started) {
+            EXPECT_EQ(a.got.substr(0, 45), kHeader);
+            for (const record &r : recordsOf(a.got.substr(45), 2)) EXPECT_EQ(r.first, r.second);
+        }
         b.readFor(20);
         // Reloads halfway through, while the feeding thread is still pushing levels into the same
         // object.
